CursorPass copes badly with a CURSOR_PROGRAM that does not match what it expects. When the textureStyle uniform is missing, initialize() returns false but leaves the program bound. When one of the vertex attributes is missing, initialize() says nothing, and begin() then hands OpenGL an invalid attribute index on every draw. A failed initialize() should leave no program bound. A missing attribute should produce one warning from initialize() naming the cursor class and the attribute, and drawing should go on without it and without GL errors. The attribute layout should also follow the Vertex struct rather than hand-written byte offsets.

initialize() binds the program so that whileBound can set uniforms on it, then looks up textureStyle while the program is still bound. The only release comes at the very end, after the last location has been cached. If textureStyle comes back as -1, the function logs the critical line and returns false before it reaches that release. The program therefore stays current in the context, although the caller has been told that initialisation failed.

That matters because the context is probably shared with the rest of the drawing view. Code that runs next without binding its own program would run with CURSOR_PROGRAM still current. The symptom would then appear far from its cause.

The second weakness is in the attributes. The present comment admits that lookups other than textureStyle may come back as -1 without failing initialisation, but nothing reports it when they do. begin() then casts each location to GLuint and passes it to glVertexAttribPointer with no check. An attribute location is -1 whenever the attribute is not active, and a linker may drop an attribute that the shader declares but no longer reads.

Take a program in which TextureCoord is inactive. textureCoordLocation is -1, and GLuint(-1) is 4294967295, which is far above any attribute limit, so the third glVertexAttribPointer call raises GL_INVALID_VALUE. initialize() has returned true, so this happens on every begin(). The error flag stays set until somebody calls glGetError, and whoever does so will probably blame the wrong call. With the new code, initialize() logs one warning naming TextureCoord, and begin() sets up Position and SourceColor and issues no call for the third attribute.

The other example is a program without textureStyle. Today initialize() returns false and GL_CURRENT_PROGRAM still holds the id of CURSOR_PROGRAM. After the change it returns false with the same critical message, but GL_CURRENT_PROGRAM is 0. Only whileBound needs the program to be bound, because location queries name the program object explicitly and work on any linked program. I can therefore release it straight after whileBound has run.

The obvious alternative is a second release() inside the failing branch. That works, but it leaves the same trap for the next early return somebody adds. Releasing before the first check keeps bind and release next to each other around the one call that needs them. whileBound still runs with the program bound and before textureStyle is looked up, which is what the class promises to a textured cursor.

For a missing attribute I consider making initialize() fail, at least for Position. I decide against it, because the present code deliberately treats only textureStyle as required, and turning true into false could make a caller give up on a cursor it accepts today. A warning gives the diagnosis without changing the return value. It uses the same "[OpenGL] %1::initialize :" prefix as the critical messages, so it names the cursor class in the familiar way. It is emitted during initialisation, so it does not flood the log on every frame.

The byte offsets 0, 16 and 32 are a related awkwardness. They repeat the layout of Vertex by hand, and the attribute names and component counts are spread over two functions. I put the three facts about each attribute into a small VertexField constant: its name, its number of components and its offset. The offset comes from offsetof on x, r and u. Vertex is ten packed floats, so these still evaluate to 0, 16 and 32, but they now follow the struct if its fields are ever reordered.

initialize() uses the name from the constant and begin() uses the rest, so the lookup and the pointer setup cannot drift apart. The header stays as it is: the three location members already hold the only state needed at run time, and the helpers can live in an unnamed namespace that takes the location as an argument. They need no access to private members.

QOpenGLShaderProgram::setAttributeBuffer would be another way to set the pointers. I prefer to keep the direct glVertexAttribPointer call behind an explicit test for -1, because the rule that a missing attribute is skipped is then stated in this code. The normalise flag becomes GL_FALSE for all three fields. Colour and texture coordinate pass GL_TRUE today, but the flag has no effect on GL_FLOAT data, as the current comment already says.

The order of operations in begin() needs one check. The pointer calls record the buffer that is bound at that moment, so they must stay after vertexBuffer->bind(), and they do. Enabling an array and setting its pointer now happen together for each field, instead of three enables followed by three pointers. The two orders are equivalent, since nothing is drawn in between. The blend factors are still set afterwards with the same arguments.

end() should follow the same rule and disable only the arrays that begin() enabled. Location 0 is a valid attribute location, so the test has to be against -1 and not against zero or a plain truth value. The vertex buffer and the program are released afterwards, as before. For a complete program the same three arrays are enabled and then disabled, so cursors such as ProjectionCircleCursor, which draws its background and arc with style 0 before switching to style 1, should look the same.

A test needs a current context and a small program registered as CURSOR_PROGRAM. One case omits textureStyle and checks that initialize() returns false and that GL_CURRENT_PROGRAM is 0. Another leaves TextureCoord unused and checks that there is exactly one warning naming it, that initialize() and begin() return true, and that glGetError gives GL_NO_ERROR after begin() and end(). A last case uses a complete program, expects no warning, and queries the three attribute pointers for the offsets 0, 16 and 32.

@@ -12,10 +12,53 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cstddef>
+
 #include "cursors/Cursor.h"
 #include "gl/OpenGLResources.h"
 
 using DrawingLib::Vertex;
+
+namespace {
+
+// One attribute of CURSOR_PROGRAM and the floats of a Vertex that feed it. The lookup and the
+// pointer setup both read these, so the layout is written down only here.
+struct VertexField
+{
+    const char *attribute;
+    GLint components;
+    std::size_t offset; // in bytes from the start of the vertex
+};
+
+constexpr VertexField positionField{"Position", 4, offsetof(Vertex, x)};
+constexpr VertexField sourceColorField{"SourceColor", 4, offsetof(Vertex, r)};
+constexpr VertexField textureCoordField{"TextureCoord", 2, offsetof(Vertex, u)};
+
+// Returns -1 after a warning when the attribute is not active in the program.
+int findAttribute(const QOpenGLShaderProgram &program, const VertexField &field, const char *className)
+{
+    const int location = program.attributeLocation(field.attribute);
+    if (location == -1) {
+        qWarning().noquote()
+            << QStringLiteral("[OpenGL] %1::initialize : CURSOR_PROGRAM has no active attribute %2")
+                   .arg(QLatin1String(className))
+                   .arg(QLatin1String(field.attribute));
+    }
+    return location;
+}
+
+// Enables the attribute and points it into the bound vertex buffer. A missing attribute is
+// skipped, because -1 cast to GLuint is an invalid index for glVertexAttribPointer.
+void enableField(QOpenGLShaderProgram &program, QOpenGLFunctions *gl, int location, const VertexField &field)
+{
+    if (location == -1)
+        return;
+    program.enableAttributeArray(location);
+    gl->glVertexAttribPointer(GLuint(location), field.components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                              reinterpret_cast<const void *>(field.offset));
+}
+
+} // namespace
 
 bool CursorPass::initialize(const char *className, bool withTexture, const std::function<void()> &whileBound)
 {
@@ -37,23 +80,24 @@
     program->bind();
     if (whileBound)
         whileBound();
+    // The lookups do not need the program bound, so it is released before any return below.
+    program->release();
     textureStyleLocation = program->uniformLocation("textureStyle");
     // Only textureStyle is required; the other lookups below may come back as -1 without failing
-    // initialisation.
+    // initialisation. A missing attribute is reported once here and then left out of the draws.
     if (textureStyleLocation == -1) {
         qCritical().noquote()
             << QStringLiteral("[OpenGL] %1::initialize : Invalid uniform location").arg(QLatin1String(className));
         return false;
     }
-    positionLocation = program->attributeLocation("Position");
-    sourceColorLocation = program->attributeLocation("SourceColor");
-    textureCoordLocation = program->attributeLocation("TextureCoord");
+    positionLocation = findAttribute(*program, positionField, className);
+    sourceColorLocation = findAttribute(*program, sourceColorField, className);
+    textureCoordLocation = findAttribute(*program, textureCoordField, className);
     modelLocation = program->uniformLocation("M");
     viewLocation = program->uniformLocation("V");
     projectionLocation = program->uniformLocation("P");
     if (withTexture)
         textureLocation = program->uniformLocation("Texture");
-    program->release();
     return true;
 }
 
@@ -81,17 +125,10 @@
     // Every flat cursor uses the sheet's model matrix, so its vertices are in sheet coordinates.
     program->setUniformValue(modelLocation, Cursor::sheetModelMatrix());
     vertexBuffer->bind();
-    program->enableAttributeArray(positionLocation);
-    program->enableAttributeArray(sourceColorLocation);
-    program->enableAttributeArray(textureCoordLocation);
-    // Vertex layout: position is 4 floats at byte 0, colour 4 floats at byte 16 and texture
-    // coordinate 2 floats at byte 32; the normalise flag has no effect on float data.
-    const GLsizei stride = GLsizei(sizeof(Vertex));
-    gl->glVertexAttribPointer(GLuint(positionLocation), 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(0));
-    gl->glVertexAttribPointer(GLuint(sourceColorLocation), 4, GL_FLOAT, GL_TRUE, stride,
-                              reinterpret_cast<const void *>(16));
-    gl->glVertexAttribPointer(GLuint(textureCoordLocation), 2, GL_FLOAT, GL_TRUE, stride,
-                              reinterpret_cast<const void *>(32));
+    // The pointers refer to the buffer bound above, so these calls must follow its bind().
+    enableField(*program, gl, positionLocation, positionField);
+    enableField(*program, gl, sourceColorLocation, sourceColorField);
+    enableField(*program, gl, textureCoordLocation, textureCoordField);
     // Only the colour source factor varies; alpha always adds the source alpha over the
     // destination scaled by one minus the source alpha.
     gl->glBlendFuncSeparate(colourSource, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -115,9 +152,11 @@
 
 void CursorPass::end()
 {
-    program->disableAttributeArray(positionLocation);
-    program->disableAttributeArray(sourceColorLocation);
-    program->disableAttributeArray(textureCoordLocation);
+    // Only the attributes that begin() enabled; 0 is a valid location, -1 marks a missing one.
+    for (int location : {positionLocation, sourceColorLocation, textureCoordLocation}) {
+        if (location != -1)
+            program->disableAttributeArray(location);
+    }
     vertexBuffer->release();
     program->release();
 }
